The record file tests always work through every kind and every stored version, whether they check or write. Someone who changes one record's format on purpose has to rewrite the stored files of all the others too, and chasing one failure means running everything. Let VANTOR_RECORD_KIND restrict a run to one kind and VANTOR_RECORD_VERSION to one stored version, for checking and for writing. Writing a restricted choice must keep the stored cut hashes of the other kinds. An unknown kind or version must fail, so that a typo never passes as a clean run. With neither variable set, runs stay as they are.

The header comment offers exactly one switch, VANTOR_WRITE_RECORD_DATA=1, which writes the stored files again instead of checking them, and it warns that this is only for a deliberate format change. Such a change usually concerns one record, but the switch has no notion of which one. EveryKindAndVersionDumpsAsStored loops over RecordFileKinds() and, inside that, over kVersions, so a write run regenerates every stored file. Unrelated differences could then slip in among the intended ones.

The same breadth costs time when checking. CutAtEveryByteReadsAsBefore loads the whole file of each kind and, as its name says, cuts it at every byte. A gtest filter can select one of the two tests, but it cannot reach inside their loops. The choice therefore has to be made by the file itself, and an environment variable fits because the write switch already works that way.

I add VANTOR_RECORD_KIND and VANTOR_RECORD_VERSION. The fixture reads both in SetUp and keeps the result in kinds_ and versions_, and the tests loop over those members. Both tests then follow the same choice, and the bodies of the loops need no further condition. The alternative is a continue at the top of each loop, but that repeats the comparison in each test and gives no natural place to notice that nothing matched.

That last point matters most. If VANTOR_RECORD_KIND is mistyped and the loops simply skip everything, both tests pass without having read a single record file. SetUp therefore asserts that neither list is empty, with a message naming the variable at fault. A fatal failure in SetUp keeps gtest from running the test body, so a write run with a bad name writes nothing either. The assertions come last in SetUp, after the shared state has been set, and TearDown still runs.

For the kind I rely on FindRecordFileKind, which file_kinds.h declares for a type name or a file's name, ignoring case, with null for an unknown one. That covers the stage kind, whose fileName is "*.stg2" while FileName turns it into "Stage.stg2": either spelling should select it. Comparing strings here would be a second, stricter rule for something the program already defines.

For the version I compare the variable's text with std::to_string of each entry of kVersions. No number is parsed, so there is no question of what trailing characters or an overflow should mean. The text "232" selects version 232, whereas "23" and "0232" select nothing and therefore fail. Only versions with stored files make sense here, so taking the candidates from kVersions is the right limit.

The cut hashes need more care than the loops. At present the cut test collects its lines in the string written and, when writing, replaces cut_hashes.txt with that string. If I only restricted the loop, a write run for one kind would leave a file with one line. Every other kind would then fail its next check, because stored[key] would be an empty string.

The test already reads the file into the map stored before the loop, so that map is the natural base. When writing, the new hash goes into stored[key]; when checking, the comparison with stored[key] stays as it is. After the loop CutHashText turns the map back into text. It walks RecordFileKinds() and not the map, because a std::map would sort the keys, whereas the file follows the table's order. A complete write run therefore produces the same lines in the same order as before.

Walking the table has two further effects. A key that belongs to no kind any more is dropped, which is also what a complete write run does today, since written only ever holds lines for existing kinds. A kind that has no hash yet and is not part of the choice gets no line. Writing an empty hash for it would be worse, because the file is read as pairs of words and a missing second word would shift all the pairs after it.

The cut test works on the files under v340 only. If someone chooses version 232, it has nothing to do, and running it anyway would contradict the choice. I make it call GTEST_SKIP with a message that names the version, so the report shows that the cuts were not checked. Skipping is also correct when writing: the version 340 files are untouched in such a run, so their hashes still hold. The number moves into kCutVersion, and CutKey builds the "v340/" key from it, so the skip condition and the key cannot drift apart.

Take VANTOR_RECORD_KIND=EditConfig.dat with VANTOR_RECORD_VERSION=232 as an example. Under the present lines both variables are ignored, and both tests go through all kinds. Under the new lines the dump test handles one pair, EditConfig.dat at version 232, and the cut test is skipped. With VANTOR_WRITE_RECORD_DATA=1 as well, the dump test writes just the record file and the dump of that pair, and cut_hashes.txt is not touched.

As a second example, take the same kind with version 340 while writing. Today cut_hashes.txt is rebuilt from freshly computed hashes of every kind. With the new lines the one entry v340/EditConfig.dat gets a fresh value, and every other line is written back with the hash it had. With both variables unset or empty, SelectKinds returns the whole table and SelectVersions returns all of kVersions, so a plain run covers what it covers now.

The selection itself deserves tests, because a mistake there would quietly reduce what the other tests check. SelectKinds and SelectVersions take the wanted text as a parameter, so tests can call them without changing the process environment. One test goes through every kind and selects it by its fileName and by its FileName result, expecting exactly that kind each time, and it also checks that an unknown name selects none. Another pins the version cases I gave above, including the empty text.

A third test covers CutHashText. It fills a map with a hash for each kind and adds a key that no kind has. The expected text is one line per kind, in the table's order, without the extra key. That pins the order and the dropping of stale keys without touching the stored data. I use std::find for the version check in the cut test, so the file includes algorithm directly, and the header comment describes both variables beside the write switch.

@@ -7,8 +7,13 @@
 // obsolete member has no value behind it there, so the next value is read as
 // it). Setting VANTOR_WRITE_RECORD_DATA=1 writes them again instead of checking:
 // do that only when the file format itself changes on purpose.
+//
+// VANTOR_RECORD_KIND=EditConfig.dat narrows a run to one kind and
+// VANTOR_RECORD_VERSION=232 to one version, checking or writing; what is stored
+// for the others stays. The cuts are of version 340 and skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,54 @@
 {
     std::string name = kind.fileName;
     return name == "*.stg2" ? "Stage.stg2" : name;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The kinds a run works on: every kind when wanted is empty, else the one it
+// names (as a type or a file); none when there is no such kind.
+std::vector<RecordFileKind> SelectKinds(const std::string& wanted)
+{
+    if (wanted.empty())
+        return RecordFileKinds();
+    const RecordFileKind* kind = FindRecordFileKind(wanted);
+    return kind ? std::vector<RecordFileKind>{*kind} : std::vector<RecordFileKind>{};
+}
+
+// The stored versions a run works on, chosen in the same way.
+std::vector<uint32_t> SelectVersions(const std::string& wanted)
+{
+    std::vector<uint32_t> versions;
+    for (uint32_t version : kVersions)
+        if (wanted.empty() || wanted == std::to_string(version))
+            versions.push_back(version);
+    return versions;
+}
+
+// The version whose files are cut, and a kind's key in cut_hashes.txt.
+const uint32_t kCutVersion = 340;
+
+std::string CutKey(const RecordFileKind& kind)
+{
+    return "v" + std::to_string(kCutVersion) + "/" + FileName(kind);
+}
+
+// The text of cut_hashes.txt: a line for each kind that has a hash, in the order
+// of the file table. Keys of no kind are dropped.
+std::string CutHashText(const std::map<std::string, std::string>& hashes)
+{
+    std::string text;
+    for (const RecordFileKind& kind : RecordFileKinds()) {
+        auto found = hashes.find(CutKey(kind));
+        if (found != hashes.end())
+            text += found->first + " " + found->second + "\n";
+    }
+    return text;
 }
 
 // The sample a kind's files are made from: the JSON of tests/tools/data of that
@@ -102,6 +155,10 @@
         oldTables_ = SetTableSource(nullptr);
         CurrentVersion = kDataVersion;
         NormalizeOnLoad = false;
+        kinds_ = SelectKinds(Setting("VANTOR_RECORD_KIND"));
+        versions_ = SelectVersions(Setting("VANTOR_RECORD_VERSION"));
+        ASSERT_FALSE(kinds_.empty()) << "VANTOR_RECORD_KIND names no known kind";
+        ASSERT_FALSE(versions_.empty()) << "VANTOR_RECORD_VERSION names no stored version";
     }
     void TearDown() override
     {
@@ -110,12 +167,14 @@
     }
     const TableSource* oldTables_ = nullptr;
     TempDir temp_;
+    std::vector<RecordFileKind> kinds_;
+    std::vector<uint32_t> versions_;
 };
 
 TEST_F(RecordFiles, EveryKindAndVersionDumpsAsStored)
 {
-    for (const RecordFileKind& kind : RecordFileKinds()) {
-        for (uint32_t version : kVersions) {
+    for (const RecordFileKind& kind : kinds_) {
+        for (uint32_t version : versions_) {
             SCOPED_TRACE(std::string(kind.fileName) + " version " + std::to_string(version));
             fs::path folder = DataDir() / ("v" + std::to_string(version));
             fs::path file = folder / FileName(kind);
@@ -155,9 +214,10 @@
         while (lines >> name >> hash)
             stored[name] = hash;
     }
-    std::string written;
-    for (const RecordFileKind& kind : RecordFileKinds()) {
-        std::string key = "v340/" + FileName(kind);
+    if (std::find(versions_.begin(), versions_.end(), kCutVersion) == versions_.end())
+        GTEST_SKIP() << "only files of version " << kCutVersion << " are cut";
+    for (const RecordFileKind& kind : kinds_) {
+        std::string key = CutKey(kind);
         SCOPED_TRACE(key);
         std::vector<uint8_t> whole = ReadFile((DataDir() / key).string());
         ASSERT_FALSE(whole.empty());
@@ -175,13 +235,48 @@
         }
         char text[17];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-        written += key + " " + text + "\n";
-        if (!Writing()) {
+        if (Writing()) {
+            stored[key] = text;
+        } else {
             EXPECT_EQ(stored[key], text);
         }
     }
     if (Writing())
-        WriteText(DataDir() / "cut_hashes.txt", written);
+        WriteText(DataDir() / "cut_hashes.txt", CutHashText(stored));
+}
+
+TEST(RecordFileChoice, KindByTypeOrFileName)
+{
+    EXPECT_EQ(SelectKinds("").size(), RecordFileKinds().size());
+    for (const RecordFileKind& kind : RecordFileKinds()) {
+        for (const std::string& name : {std::string(kind.fileName), FileName(kind)}) {
+            SCOPED_TRACE(name);
+            std::vector<RecordFileKind> chosen = SelectKinds(name);
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_STREQ(chosen[0].fileName, kind.fileName);
+        }
+    }
+    EXPECT_TRUE(SelectKinds("NoSuchKind").empty());
+}
+
+TEST(RecordFileChoice, VersionByItsNumber)
+{
+    EXPECT_EQ(SelectVersions(""), std::vector<uint32_t>(std::begin(kVersions), std::end(kVersions)));
+    EXPECT_EQ(SelectVersions("232"), std::vector<uint32_t>{232});
+    EXPECT_TRUE(SelectVersions("23").empty());
+    EXPECT_TRUE(SelectVersions("0232").empty());
+}
+
+TEST(RecordFileChoice, HashTextHasEveryKindInTableOrder)
+{
+    std::map<std::string, std::string> hashes;
+    std::string lines;
+    for (const RecordFileKind& kind : RecordFileKinds()) {
+        hashes[CutKey(kind)] = "00000000000000aa";
+        lines += CutKey(kind) + " 00000000000000aa\n";
+    }
+    hashes["v340/NoSuchKind"] = "00000000000000bb";
+    EXPECT_EQ(CutHashText(hashes), lines);
 }
 
 }  // namespace
